The pill behind the caption text is one flat colour, mixed from the middle of the caption gradient towards white. On a caption with a strong gradient, its upper rows can therefore come out darker than the caption around them, and on a light caption it hardly shows at all. The title backdrop should follow the shading of the caption it sits on, outline included, and it should stand out on light captions by being darker instead of lighter. This applies to the active and the inactive frame. The pill's size, position and rounding should not change.

DrawTitleBackdrop takes a single colour, the halfway point between c.top and c.bottom, and derives the whole pill from it. The fill is that colour mixed 9 percent towards white, and the outline is the same colour mixed 20 percent towards white. Box receives the fill as both its top and its bottom colour, so the pill has no gradient. The caption, however, is filled by StandInWindow with a vertical gradient from c.top to c.bottom over captionHeight rows. The pill is therefore lighter than the middle of the caption, but not necessarily lighter than the rows it actually covers.

An example shows the effect. Take a caption 30 rows high that runs from grey 200 to grey 100. The pill covers rows 5 to 24. The middle is 150, so the present fill is 159 and the outline is 171. The caption itself is about 183 at row 5 and about 117 at row 24. The top outline is thus 12 levels darker than its surroundings, while the fill near the bottom is about 40 levels lighter. What is meant as a gentle highlight looks like a flat patch that changes from shadow to light on its way down.

The second weakness is the fixed direction towards white. On a flat caption of grey 240 the fill becomes 241 and the outline 243, which is practically invisible. A skin with a light title bar turns the backdrop on and gets almost nothing for it. Raising the percentages would not help much, because a caption that is nearly white has no room left above it. The only direction with room is towards black.

For the gradient, I want the pill's colours to start from the caption's own colours at the pill's first and last rows. Using c.top and c.bottom directly would be simpler, but it would squeeze the gradient of 30 rows into 20, so the pill's upper rows would be too light and its lower rows too dark. Interpolating at pill.top and pill.bottom - 1 over captionHeight - 1 steps gives the matching section. FillShape probably counts its rows in the same way, from the first row to the last, and a difference in rounding would amount to a level or so, which does not matter here.

The outline needs the same treatment, otherwise it would still cross the caption's brightness on a steep gradient. Box accepts only one outline colour, so it no longer fits. Instead I can fill the whole pill with the outline gradient and then fill its interior with the fill gradient. The interior consists of the pixels whose left, right, upper and lower neighbours also belong to the shape. That is the complement of the rule documented for OutlineShape, so the edge should stay one pixel wide and follow the rounded ends as before. Insetting the rectangle and reducing the radius by one would be shorter, but two separately rounded corners need not nest exactly, and the outline could become uneven there.

For the direction, I decide once per frame from the brightness of the gradient's middle. Deciding row by row would let one pill switch from lighter to darker halfway down, which would look like a defect. The cost is that a gradient running from pure white to a dark colour still has little contrast in its lightest rows, but a compromise at the middle is the steadier choice. The active and inactive colour sets are judged separately, since one may be light and the other dark.

The threshold is a brightness of 192 out of 255. Just below it, a 9 percent mix towards white still moves a grey by about 6 levels, and above it the step quickly disappears. A threshold at 128 would be more symmetrical, but it would also turn medium captions dark although a highlight still works on them. Brightness should weigh the channels as the eye does, because a strong yellow is light and a strong blue is not, and a plain average would misjudge both.

With the new rules, the 200 to 100 caption gets a fill that runs from 189 to 129 and an outline that runs from 197 to 145, so both stay above the caption at the pill's first and last rows. The flat 240 caption gets a fill of 218 and an outline of 192, which is clearly visible. A flat caption below the threshold keeps its present colours, because both ends of the gradient then equal the middle and the percentages are still 9 and 20.

The pill keeps its rectangle and its kTitleBackdropEnd rounding. A caption of a single row would make the interpolation divide by zero steps, so in that case the row colour is simply c.top. SkinBitmaps.cpp calls DrawTitleBackdrop only when style.titleBackdrop is set, and that call needs no change. The bytes of titleback.bmp will differ for skins with a caption gradient or a light caption, so any stored reference picture for those has to be renewed.

A test should build a style with a steep gradient and check, in a middle column, that the pixels at the pill's first and last rows are lighter than the caption at those rows. A second case with a flat light caption should expect darker pixels, and a flat dark one should expect the present 9 and 20 percent mixes. Giving the active and inactive sets opposite brightness in one style would also pin down that each frame is judged separately.

@@ -2,7 +2,8 @@
  * Draws the window frame, title backdrop and menu band. DrawWindowFrames paints one whole small
  * window for each caption colour set with StandInWindow. It then cuts the left, right, top and
  * bottom strips from both and joins the active piece with the inactive one. The backdrop and band
- * are two-frame strips stacked down.
+ * are two-frame strips stacked down. The backdrop's pill follows the caption's gradient, a little
+ * lighter than the caption, or a little darker when the caption is light already.
  */
 #include "tools/skinart/FrameArt.h"
 
@@ -13,6 +14,15 @@
 namespace velloran::skinart {
 
 namespace {
+
+// How far the title backdrop's pill stands off the caption behind it, in percent of the way to
+// white or black.
+constexpr int kPillFillPercent = 9;
+constexpr int kPillOutlinePercent = 20;
+
+// From this brightness (0 to 255) on, a caption leaves too little room above it for a lighter
+// pill to show, so the pill is made darker instead.
+constexpr int kLightCaption = 192;
 
 // The whole outline is drawn on one small window and the strips are cut from it, so the
 // rounded corners, which reach from the side strips into the ends of the top or bottom
@@ -26,6 +36,7 @@
     Canvas canvas(image);
     const Shape window = RoundedRect(image.Bounds(), {f.topRadius, f.topRadius, f.bottomRadius, f.bottomRadius});
 
+    // CaptionRow repeats this gradient for the title backdrop, so the two have to agree.
     FillShape(canvas, window, {0, 0, width, f.captionHeight}, c.top, c.bottom);
     // Repaints the caption's last underlineRows rows over its gradient, so it has to follow the
     // caption fill.
@@ -43,6 +54,31 @@
     OutlineShape(canvas, window, c.outline);
     ShineShape(canvas, window, c.shine);
     return image;
+}
+
+// The caption's colour at one row, by the gradient that StandInWindow fills it with.
+Rgb CaptionRow(const CaptionColours& c, int captionHeight, int row) {
+    if (captionHeight < 2) return c.top;
+    return Between(c.top, c.bottom, row, captionHeight - 1);
+}
+
+// Brightness as the eye weighs the channels, 0 to 255.
+int Brightness(Rgb colour) {
+    return (299 * colour.r + 587 * colour.g + 114 * colour.b) / 1000;
+}
+
+// The colour the pill is mixed towards. Judged once, at the middle of the gradient, so that a
+// pill never turns from lighter to darker on its way down.
+Rgb PillTint(const CaptionColours& c) {
+    const Rgb middle = Between(c.top, c.bottom, 1, 2);
+    return Brightness(middle) >= kLightCaption ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+}
+
+// The shape without its outline: the pixels whose four neighbours all belong to it.
+Shape Interior(const Shape& shape) {
+    return [shape](int x, int y) {
+        return shape(x, y) && shape(x - 1, y) && shape(x + 1, y) && shape(x, y - 1) && shape(x, y + 1);
+    };
 }
 
 }  // namespace
@@ -71,11 +107,16 @@
     const int pillHeight = height - 10;
     return DrawStrip(2 * kTitleBackdropEnd + kFrameMiddle, height, 2, Stacking::Down, [&](Canvas& frame, int index) {
         const CaptionColours& c = index == 1 ? style.colours.active : style.colours.inactive;
-        const Rgb middle = Between(c.top, c.bottom, 1, 2);
-        const Rgb white{255, 255, 255};
-        const Rgb fill = Mix(middle, white, 9);
         const Rect pill{0, (height - pillHeight) / 2, frame.Width(), (height + pillHeight) / 2};
-        Box(frame, pill, AllCorners(kTitleBackdropEnd), Mix(middle, white, 20), fill, fill);
+        const Shape shape = RoundedRect(pill, AllCorners(kTitleBackdropEnd));
+        // The caption's own colours behind the pill's first and last rows.
+        const Rgb top = CaptionRow(c, height, pill.top);
+        const Rgb bottom = CaptionRow(c, height, pill.bottom - 1);
+        const Rgb tint = PillTint(c);
+        // Box takes a single outline colour, but this outline has to follow the gradient too: the
+        // whole pill gets the outline's colours and the interior is then filled over them.
+        FillShape(frame, shape, pill, Mix(top, tint, kPillOutlinePercent), Mix(bottom, tint, kPillOutlinePercent));
+        FillShape(frame, Interior(shape), pill, Mix(top, tint, kPillFillPercent), Mix(bottom, tint, kPillFillPercent));
     });
 }
 
